The sandbox check after each publishing run should notice any change to the files in `src`. Today a source passes if its file name is known and its size equals the length of that name, so one five-byte source copied over another goes unnoticed, as does a source replaced by a link to another. The check should compare the entries, their kinds and their bytes. It should also reject a sandbox folder that is no longer a real folder, and anything under the root except regular files and folders. The sources should include an empty file and two files with the same name.

The sandbox check is meant to prove that publishing leaves `src` as it was. For every entry below `src`, `CheckSandbox` takes the last path component, looks it up in `sources`, and compares `fs::file_size` with `name.size()`. This works as a shortcut because the constructor writes each file's own name into it. The trap is commented as catching a source that was created or changed, but of the changes only one of length is caught.

The names make this gap wide. Of the six sources, `a.mp3`, `b.JPG`, `c.css`, `noext` and `d.Mp3` all have five characters, and only `x.js` has four. The most likely accident in code that copies files is to write one source over another, and for those five files that leaves every name and every size as expected.

Take a run after which `src/a.mp3` holds the text `b.JPG`. At present the name `a.mp3` is found in `sources`, the size is 5, `name.size()` is 5, and `seen` ends up equal to `sources`, so the input passes. With the new check the entry for `a.mp3` reads `file b.JPG` while the expected one is `file a.mp3`, so the two maps differ and the target traps.

The second example is about kinds. Suppose `src/a.mp3` has become a symbolic link to `b.JPG`. `fs::file_size` follows the link and returns 5, so this passes today as well. `Describe` looks at `fs::symlink_status` first and gives `link ` followed by the target, which can never equal an entry that starts with `file `. The same function reports a folder as `folder`, and it opens nothing but regular files, because reading from a pipe could block the fuzzer.

I considered keeping the set and adding a content comparison next to the size comparison. That would close the first example, but it would keep the rule that a file's contents must be its own name, and it would still identify an entry by its last component alone. A map from relative path to description expresses the whole expectation in one value, and a single comparison then covers entries that were added, altered or removed.

I also considered recording the expected state by listing `src` once the constructor has filled it. That is shorter, but it would weaken something that works now: if a write failed during setup, the recorded state would contain the damaged file and every later run would agree with it. `AddSource` therefore stores what the file ought to contain, independently of what reached the disk. A failed write of a non-empty source still traps in the first run that gets as far as the check, as it does today through the size.

Once the expectation no longer depends on names and lengths, two awkward sources become possible. `empty.mp3` has no bytes, which the present comparison would reject because its size is 0 and its name has nine characters. `more/a.mp3` shares its last component with `a.mp3`, and the present lookup cannot tell the two apart. Both are worth offering to the tracks, since an empty file and a clash of file names are ordinary edge cases for publishing. The folder `more` gets an entry of its own, because the recursive iterator visits it too.

These sources should not demand anything new of the program. The extension is already driven with whatever paths the fuzzer spells out and `Harmless` lets through, including empty files and folders elsewhere on the machine, so its obligations stay the same. The sources only make such inputs easy to reach through the marker for `src`. Existing corpus entries keep their meaning, because the six old names and their contents remain.

The sandbox folders need a look as well. The loops over `b.base` and `b.site` compare paths only, so a `root` that had been replaced by a link to another folder would still have the right path. `fs::recursive_directory_iterator` resolves the path it is started with, and would then walk the other folder without complaint. Testing `src`, `site` and `root` with `fs::symlink_status` before any of the loops settles that, and it also turns a missing folder into a trap instead of a filesystem exception.

Below `root` the present loop refuses symbolic links and accepts every other kind of entry. Publishing creates folders and copies files, and the platform's `CopyFileW` is documented as copying a regular file through a temporary one that is renamed into place. A pipe or a socket in the published folder would therefore be just as wrong as a link. Asking for a regular file or a folder by `symlink_status` keeps the refusal of links and adds those cases.

The cost per run stays small. The check already walks `src` each time; now it also reads seven short files and one empty one. A very large file copied over a source would be read in full before the comparison fails, but such a run ends in a trap anyway, so I do not add a size limit. The `<set>` header gives way to `<map>`, and `<iterator>` is needed for reading a stream into a string.

The target is itself the test, so what matters is that its traps stay strict. An unchanged sandbox must give equal maps, which follows from `AddSource` and `Describe` using the same `file ` prefix and the constructor using the same word `folder`. Anyone who wants to confirm the sharper check by hand can overwrite `a.mp3` with the contents of `b.JPG` just before `CheckSandbox` is called and expect a trap. The comment at the top of the file should also say what is now compared, since "src unchanged" promised more than the old check delivered.

@@ -4,33 +4,61 @@
 // Each run publishes into a fresh root inside a private sandbox:
 //   sandbox/src/   a few media files that tracks may name
 //   sandbox/site/root/   the published folder and site root
-// and afterwards the whole sandbox is checked: src unchanged, nothing beside root.
+// and afterwards the whole sandbox is checked: src with the same entries, each
+// of the same kind and with the same bytes, nothing beside root, and nothing
+// below root but regular files and folders.
 #include "extension/BrixelExtension.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/temp_folder.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// What an entry of the sandbox is: a regular file with its bytes, a link with
+// its target, or the bare kind. Only regular files are opened, since reading
+// a pipe could block.
+std::string Describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(p).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "other";
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "file " + bytes;
+}
+
 struct Sandbox {
     const TempFolder base{"lvx-fuzz-publish"};
     fs::path src, site, root;
-    std::set<std::string> sources;
+    // Each entry below src by its relative path, as Describe must give it. It
+    // is set from what was meant to be written, so a failed write shows too.
+    std::map<std::string, std::string> sources;
+    void AddSource(const std::string& name, const std::string& bytes) {
+        std::ofstream(src / name, std::ios::binary) << bytes;
+        sources[name] = "file " + bytes;
+    }
     Sandbox() {
         src = base / "src";
         site = base / "site";
         root = site / "root";
-        fs::create_directories(src);
-        for (const char* name : {"a.mp3", "b.JPG", "c.css", "noext", "x.js", "d.Mp3"}) {
-            std::ofstream(src / name) << name;
-            sources.insert(name);
-        }
+        fs::create_directories(src / "more");
+        sources["more"] = "folder";
+        // The last one has the file name of the first but other bytes.
+        for (const char* name : {"a.mp3", "b.JPG", "c.css", "noext", "x.js", "d.Mp3", "more/a.mp3"})
+            AddSource(name, name);
+        AddSource("empty.mp3", "");
     }
 };
 Sandbox& Box() {
@@ -75,24 +103,25 @@
 
 void CheckSandbox() {
     Sandbox& b = Box();
-    std::set<std::string> seen;
+    for (const fs::path& folder : {b.src, b.site, b.root})
+        if (!fs::is_directory(fs::symlink_status(folder)))
+            __builtin_trap(); // removed, or replaced by a file or a link
     for (const auto& e : fs::directory_iterator(b.base))
         if (e.path() != b.src && e.path() != b.site)
             __builtin_trap(); // written next to the site
     for (const auto& e : fs::directory_iterator(b.site))
         if (e.path() != b.root)
             __builtin_trap(); // written beside the root
-    for (const auto& e : fs::recursive_directory_iterator(b.src)) {
-        const std::string name = e.path().filename().string();
-        if (!b.sources.count(name) || fs::file_size(e.path()) != name.size())
-            __builtin_trap(); // a source was created or changed
-        seen.insert(name);
+    std::map<std::string, std::string> seen;
+    for (const auto& e : fs::recursive_directory_iterator(b.src))
+        seen[e.path().lexically_relative(b.src).string()] = Describe(e.path());
+    if (seen != b.sources)
+        __builtin_trap(); // a source was created, changed or removed
+    for (const auto& e : fs::recursive_directory_iterator(b.root)) {
+        const fs::file_status status = e.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            __builtin_trap(); // a link, a pipe or the like
     }
-    if (seen != b.sources)
-        __builtin_trap();
-    for (const auto& e : fs::recursive_directory_iterator(b.root))
-        if (e.is_symlink())
-            __builtin_trap();
 }
 } // namespace
 
